The runtime command scripts in these tests run only with the engine's argument forms switched on. The harness can also switch those forms off, so that every argument goes through the evaluator, but no test here does so. A disagreement between the two ways of reading an argument would go unnoticed. Run every script here both ways and fail when the two runs end differently, leave different variables, or miss the expected log lines or frame rate. Also cover one argument written as a literal, a variable, an array element and an expression, which must all give the same result.

The tests take `ScriptRun` straight from the harness through the using declaration, and none of them passes options. `ScriptRunOptions` has an `argumentForms` flag that defaults to true, and its comment says that switching it off sends every argument through the evaluator so that the two can be compared. So each script here runs only with the forms on, and the comparison that the flag exists for is not made in these tests.

This matters because the file is about whole command lines: what a command does with `fps`, `s1` or `text` depends on the argument arriving correctly. Two ways of reading an argument are two places where it can go wrong. The forms are probably a shortcut for simple arguments, so a mistake in one path could hide behind the other. I want each script to state its result once and have both paths held to it.

The simplest way would be to repeat each test with the flag off. That doubles the scripts and invites them to drift apart. A parametrised suite avoids the copies, but every test would then have to become a `TEST_P` and pass the option into its run call. It would also compare each run only with the literals in the test, and never one run with the other. I prefer a comparison that covers whatever a script stores, including values that no assertion mentions.

So I replace the using declaration with a local struct, also called `ScriptRun`, that derives from the harness type. It holds a second harness run, `evaluated`, and its `run` makes both. Because the name stays, test bodies that declare a `ScriptRun` need no change, and a test added later gets the comparison without asking for it. The cost is that the name hides the harness type in this file, so the comment above the struct says so plainly, and the base is always written as `testsupport::ScriptRun`.

The order of the two runs is deliberate. The harness keeps each run's engine current until the next run, and the test bodies look mostly at the ordinary run. I therefore make the evaluator run first and the ordinary one last, so that the ordinary engine is the current one when `run` returns. The evaluator run stays alive as a member, which keeps its engine and its log available for the comparison.

When the evaluator run fails to compile or start, `run` adds a failure with that run's own report and returns false. Without that message the caller would print the report of the ordinary run, which has not happened yet, and the reader would see nothing useful. When the ordinary run fails, `run` returns false without a message of its own, because the callers already print `run.report()` in that case.

The comparison has two parts. The first covers how the script ended: `exitReached`, `exitStatus`, `errorNumbers` and `frames`. The second walks `project.variables`, which the harness fills from the compiled script, and compares every element by the variable's type. A variable must be present in both runs or absent in both, and the element counts must match before any element is read. Those two checks use `ASSERT_EQ`, so they stop the walk instead of following a null record or reading past the shorter array.

I do not compare the two debug logs as whole strings. The log starts with a header block, and each run has its own temporary game folder, so the header may legitimately differ between them. The lines that matter are already spelled out in the tests. A small `both()` returns pointers to the two runs, and the log assertions loop over it. The same loop serves the frame rate, which lives in the engine's host state and not in a script variable.

The frame rate test makes a good example. Its script sets `fps=30 frameSkip=0` and then calls `FRAME_RATE_SET fps=zero`, where `zero` holds 0. Under the present lines the one run must report error 101010, exit with status 3 and keep a rate of 30. Under the new lines those checks still stand for the ordinary run, and the evaluator run must have the same error numbers and exit status. The rate of 30 and the skip flag of 0 are then checked on both engines.

The debug log test shows the same gap from another side. It writes `"100%s done %d %n"` as a literal and `"n=" + n` as an expression, and the log must contain `n=5`. The only variable in its script is `n`, so a comparison of variables would say almost nothing about what was written. Looping over both logs is what makes the second run count there. The hello example is in the same position, so its greetings and closing line are looked for in both logs too.

Running the existing scripts twice still leaves one thing untested: no test takes a single value and writes it in several ways. I add a test for that. The CRC-32 of `123456789` is requested with the text as a literal, as the variable `digits`, as `texts[1]`, as `texts[slot]` with `slot` holding 3, and as `front + back`. All five results must be 0xCBF43926, which is also what the integer expression test expects for that text.

For integer arguments I use `MATH` with equal random bounds. A draw from 4 to 4 can only give 4, so the result is exact although the command is random. The bounds appear as literals, as `bound`, as `bounds[1]`, as `bounds[slot]` and as `slot + 1`, which is 4 when `slot` is 3. The fourth line of each group also writes its result through `slot`, so a reference with a variable index is covered as a destination as well.

I start both result arrays at 0, so a command that stores nothing, or stores into the wrong element, leaves a 0 that fails the check. The expected values are stated as constants and not only compared between runs, because two paths that were wrong in the same way would otherwise agree. Agreement between the runs and agreement with a known answer are separate checks, and this test needs both.

The price is that every script runs twice and a test holds two engines for each `ScriptRun`. These are short headless runs on a virtual clock, so I accept that. No existing expectation is dropped: the log, greeting and frame rate assertions keep their exact texts and values and now apply to two runs instead of one. The opening comment of the file also has to say that the scripts run both ways, since a reader would not guess it from a test body.

@@ -1,6 +1,7 @@
 // The runtime utility commands in whole scripts run by the engine: VECTOR_OP's stated results,
 // MATH's random numbers and integer expressions, the text record's kinds, the frame rate refusal,
-// the debug log written by SYSTEM_CALL, and the hello example.
+// the debug log written by SYSTEM_CALL, and the hello example. Every script runs twice, with the
+// engine's argument forms and with every argument through the evaluator, and both must agree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,7 +11,60 @@
 
 namespace {
 
-using testsupport::ScriptRun;
+// The harness's run under the same name, made twice for every test of this file: first with the
+// argument forms off, so that every argument goes through the evaluator, then the usual way. The
+// two must end alike and leave the same variables. The members of the base are the usual run; it
+// comes last, so its engine is the current one afterwards.
+struct ScriptRun : testsupport::ScriptRun {
+    testsupport::ScriptRun evaluated;       // the run with the argument forms off
+
+    bool run(std::string_view mainSource) {
+        testsupport::ScriptRunOptions options;
+        options.argumentForms = false;
+        if (!evaluated.run(mainSource, options)) {
+            ADD_FAILURE() << "argument forms off:\n" << evaluated.report();
+            return false;
+        }
+        if (!testsupport::ScriptRun::run(mainSource)) return false;
+        expectSameEnd();
+        expectSameVariables();
+        return true;
+    }
+
+    // Both runs, for checks of what is not a script variable (the debug log, the host's state).
+    std::vector<const testsupport::ScriptRun*> both() const { return {&evaluated, this}; }
+
+    void expectSameEnd() const {
+        EXPECT_EQ(exitReached, evaluated.exitReached);
+        EXPECT_EQ(exitStatus, evaluated.exitStatus);
+        EXPECT_EQ(errorNumbers, evaluated.errorNumbers);
+        EXPECT_EQ(frames, evaluated.frames);
+    }
+
+    // Every variable of the source, element by element.
+    void expectSameVariables() const {
+        for (const ztcom::Variable& v : project.variables) {
+            const script::VariableRecord* usual = variable(v.name);
+            const script::VariableRecord* other = evaluated.variable(v.name);
+            ASSERT_EQ(usual == nullptr, other == nullptr) << v.name;
+            if (!usual) continue;
+            ASSERT_EQ(usual->elementCount, other->elementCount) << v.name;
+            for (uint64_t k = 0; k < usual->elementCount; k++) {
+                switch (v.varType) {
+                case ztcom::VAR_INT:
+                    EXPECT_EQ(intVariable(v.name, k), evaluated.intVariable(v.name, k)) << v.name << " " << k;
+                    break;
+                case ztcom::VAR_REAL:
+                    EXPECT_DOUBLE_EQ(realVariable(v.name, k), evaluated.realVariable(v.name, k)) << v.name << " " << k;
+                    break;
+                case ztcom::VAR_STR:
+                    EXPECT_EQ(textVariable(v.name, k), evaluated.textVariable(v.name, k)) << v.name << " " << k;
+                    break;
+                }
+            }
+        }
+    }
+};
 
 // In a whole script, depth with same gives 0, 0, 200, 200. pinned sets extra elements (5, 8, 15,
 // 27, 30) that change nothing under the fixed flag, so it still gives 42, 52, 80, 40. short has
@@ -149,6 +203,46 @@
     for (uint64_t k = 0; k < 6; k++) EXPECT_EQ(run.intVariable("r", k), expected[k]) << k;
 }
 
+// One argument written as a literal, a variable, an element with a literal index, an element with a
+// variable index and an expression. The text is "123456789" each time, so its CRC-32 is too, and
+// random bounds that are both 4 leave only 4 to draw. The fourth result goes through slot as well.
+TEST(RuntimeScript, ArgumentShapesGiveTheSameResult) {
+    ScriptRun run;
+    ASSERT_TRUE(run.run(R"zs(
+global int crcs[5] = 0
+global int drawn[5] = 0
+global str digits = "123456789"
+global str front = "1234"
+global str back = "56789"
+global str texts[4] = ""
+global int bound = 4
+global int bounds[4] = 0
+global int slot = 3
+
+SYSTEM_START:
+    texts[1] = digits
+    texts[3] = digits
+    bounds[1] = 4
+    bounds[3] = 4
+    MATH result=crcs[0] text="123456789" crc32
+    MATH result=crcs[1] text=digits crc32
+    MATH result=crcs[2] text=texts[1] crc32
+    MATH result=crcs[slot] text=texts[slot] crc32
+    MATH result=crcs[4] text=front + back crc32
+    MATH result=drawn[0] x=4 y=4 random
+    MATH result=drawn[1] x=bound y=bound random
+    MATH result=drawn[2] x=bounds[1] y=bounds[1] random
+    MATH result=drawn[slot] x=bounds[slot] y=bounds[slot] random
+    MATH result=drawn[4] x=slot + 1 y=slot + 1 random
+    EXIT
+)zs")) << run.report();
+    ASSERT_TRUE(run.exitReached) << run.report();
+    for (uint64_t k = 0; k < 5; k++) {
+        EXPECT_EQ(run.intVariable("crcs", k), int64_t{0xCBF43926}) << k;
+        EXPECT_EQ(run.intVariable("drawn", k), 4) << k;
+    }
+}
+
 // "A" counts as one single-byte character and "あ" as one double-byte character, so the kinds read
 // "12". TEXT_END makes the task yield, and the pending reset happens when it resumes, so the
 // buffer and kinds read afterwards are empty.
@@ -190,8 +284,10 @@
     EXPECT_FALSE(run.exitReached);
     EXPECT_TRUE(run.hasError(101010)) << run.report();
     EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_EQ(run.engine->host.frameRate, 30);
-    EXPECT_EQ(run.engine->host.frameSkipEnabled, 0);
+    for (const testsupport::ScriptRun* each : run.both()) {
+        EXPECT_EQ(each->engine->host.frameRate, 30);
+        EXPECT_EQ(each->engine->host.frameSkipEnabled, 0);
+    }
 }
 
 // Function 52 writes s1 as one log line. The %s, %d and %n in the first line come out verbatim, so
@@ -207,10 +303,12 @@
     EXIT
 )zs")) << run.report();
     ASSERT_TRUE(run.exitReached) << run.report();
-    EXPECT_NE(run.debugLog.find("\n100%s done %d %n\nn=5\n"), std::string::npos) << run.debugLog;
-    // rfind from position 0 can match only at the start, so this checks that the log begins with
-    // "//".
-    EXPECT_EQ(run.debugLog.rfind("//", 0), 0u);              // the header block comes first
+    for (const testsupport::ScriptRun* each : run.both()) {
+        EXPECT_NE(each->debugLog.find("\n100%s done %d %n\nn=5\n"), std::string::npos) << each->debugLog;
+        // rfind from position 0 can match only at the start, so this checks that the log begins
+        // with "//".
+        EXPECT_EQ(each->debugLog.rfind("//", 0), 0u);        // the header block comes first
+    }
 }
 
 TEST(RuntimeScript, HelloExampleWritesItsGreetings) {
@@ -223,9 +321,11 @@
     ASSERT_TRUE(run.run(source.str())) << run.report();
     EXPECT_TRUE(run.exitReached) << run.report();
     EXPECT_EQ(run.exitStatus, 0);
-    // The three greetings must appear as consecutive lines.
-    EXPECT_NE(run.debugLog.find("hello 1\nhello 2\nhello 3\n"), std::string::npos) << run.debugLog;
-    EXPECT_NE(run.debugLog.find("hello: done after 3 greetings"), std::string::npos) << run.debugLog;
+    for (const testsupport::ScriptRun* each : run.both()) {
+        // The three greetings must appear as consecutive lines.
+        EXPECT_NE(each->debugLog.find("hello 1\nhello 2\nhello 3\n"), std::string::npos) << each->debugLog;
+        EXPECT_NE(each->debugLog.find("hello: done after 3 greetings"), std::string::npos) << each->debugLog;
+    }
 }
 
 }  // namespace
